The pattern file code promises that each layout is written once for reading and writing, but that holds only for frames and boxes. The table size and entry count, the entry number, the two levels and the frame count are spelled out separately in the reader and in the two writers. A field changed on one side alone would silently produce files that the game misreads. State the complete layout of both formats once and use it in both directions. The bytes written, the tables read, the bounds on counts and the return values must stay as they are.

The comment above the visitor templates says that the layout of each record is written once for both directions. That is true from the frame inward: `VisitPatternFrame` and `VisitBox` serve both `FileIn` and `FileOut`. It stops being true one level up. `PatternFormat::Read` reads the two levels and the frame count by hand, `ReadTable` reads the entry number, the table size and the entry count by hand, and `WritePatternFile` calls `out` on the same values in its own sequence. The effect format repeats the arrangement with `EffectFormat::Read` and `WriteEffectPatternFile`.

The agreement between the two sides currently rests on a comment in `WritePatternFile`, which says that its order is the one that `ReadTable` and `PatternFormat::Read` expect. The compiler does not check that. If somebody swapped `moveLevel` and `cancelLevel` on one side, both values are still 16 bits wide, so every read would succeed and the cancel ranks would simply be wrong. The data sources for the fighters and the effects go through these writers and the game goes through these readers, so such a mistake would reach the game without any failed read.

The records needed for a shared description already exist. `PatternFileAction` holds the number, both levels and a vector of `PatternFileFrame`, and `EffectFilePattern` holds the id and a vector of heads. Only the writers use them today, while the reader goes from loose local variables straight into a `PatternAction`. If the reader fills the same record, one visitor can describe the entry for both directions, and decoding becomes a separate step afterwards.

The obstacle is the frame list. On the write side it is a size followed by a loop. On the read side the count has to be checked against the bytes left before anything is resized, and a cut frame has to end the work. `Boxes` already hides exactly this difference for hit boxes, but only for that one type. I therefore generalise it to a `List` member on both classes, which takes the vector, the size of the shortest record, the highest count allowed and a callable that visits one record.

I considered adding a `Frames` member beside `Boxes` on each class. That would need an overload for pattern frames and another for heads, in both `FileIn` and `FileOut`, with the same loop each time. Passing the visitor as a generic lambda avoids that repetition, and it keeps the minimum size beside the field that it bounds. The writer ignores the two bounds, because it has always written whatever it was given, and that must not change.

The bounds themselves have to survive exactly. Frames keep `kPatternFrameSize` or `kHeadSize` together with `kFrameLimit`. Boxes have no limit today except the bytes left, so they get `kBoxLimit`, the largest `uint32_t`, which no count can exceed. `FileIn::List` delegates to the existing `Count`, which applies the same division of the remaining bytes as `Boxes` does and gives 0 on failure. A bad count therefore still allocates nothing. With 40 bytes left after a box count of 3, 40 / 16 is 2, so the read fails before the resize, now as before.

A list can also fail after its count has been accepted. Suppose a pattern entry claims 2 frames with 150 bytes left: 150 / 75 is 2, so the count passes. If the first frame has one hurt box, it takes 75 + 16 = 91 bytes, which leaves 59 for the second, and that is too few. Today the per-frame `Ok` check returns `nullptr` and the action is dropped. In the new form `List` returns as soon as `ok_` is false, `ReadTable` sees the failure after the visit and breaks before decoding, so no partial action is stored.

The table head deserves care, because the present code checks `Ok` between its two fields. I want one `VisitTableHead` that covers both, which means reading the entry count before looking at the size. This is safe because a failed field read leaves its variable alone. With a 3-byte input, `tableSize` and `entryCount` both stay 0, the table is resized to 0, the loop does not run and the result is false. The present lines return false early with an empty table, so a caller sees the same outcome.

With a 6-byte input whose first four bytes hold 4, the present code resizes the table to 4, fails on the entry count and returns false with four null slots. The new code reads 4, fails on the count, passes the limit check, resizes to 4 and also returns false. A size above `kPatternTableLimit` still returns false before any resize, and since the table has already been cleared it stays empty. Reading the entry count first makes no difference there.

As a complete example, take a table size of 4 and one action with number 3, `moveLevel` 40, `cancelLevel` 65535 and no frames. The present writer emits 4, 1, 3, 40, 65535 and 0 in widths of 4, 4, 4, 2, 2 and 4 bytes, which is 20 bytes. The new visitor emits the same values in the same order and widths. Reading them back gives four slots with the action in slot 3, and its `cancelLevel` becomes -1, because the cast to `int16_t` moves into `Decode` unchanged.

The entry number is now part of the record, and the two records name it differently: `number` in one and `id` in the other. Other files use those names, so I leave them and give each format a small `Number` function. `ReadTable` still parses an out-of-range entry in full, so the reader stays at the start of the next entry, and it still sets `stored` to false. The one difference is that such an entry is skipped before it is decoded, where today a runtime action is built only to be thrown away.

There is a cost. While an entry is being decoded, its file records and its runtime frames exist at the same time, and the hit box vectors are copied from one to the other. Today only one frame record is alive at a time. The extra memory covers a single entry, is bounded by the checked frame count and is released before the next entry is read. I accept that in exchange for a reader that decodes only entries it has read whole.

`WriteTable` then mirrors `ReadTable`: it visits the head and then each entry. Both public writers shrink to one call, with their signatures unchanged, so the data tools, the fuzz targets and the test fixtures should compile as they do today. A number at or above the table size is still written as given, since tests rely on such files to exercise the skipping in the reader.

Tests should pin the behaviour at the seams that move. The useful cases are a round trip of both formats with distinct values for the two levels, inputs cut inside the table size and inside the entry count, an entry cut in its second frame after a whole first entry, and an entry numbered exactly at the table size followed by a valid one. A comparison of the written bytes against a short literal sequence matters most. With a shared layout, a round trip alone can no longer notice that the order has changed on both sides at once.

@@ -17,6 +17,24 @@
 
 // The layout of each record, written once for both directions: the reader
 // fills the fields in file order, the writer appends them in the same order.
+// A list is visited with the size of its shortest record and the highest
+// count allowed; only the reader looks at these two.
+
+constexpr uint32_t kBoxSize = 16;
+// Boxes are limited by the bytes left alone.
+constexpr uint32_t kBoxLimit = std::numeric_limits<uint32_t>::max();
+// The shortest frames: a head without block; a ".pat" frame with its hit
+// data and two empty box lists.
+constexpr uint32_t kHeadSize = 9;
+constexpr uint32_t kPatternFrameSize = kHeadSize + 66;
+// Frame indices are 16-bit.
+constexpr uint32_t kFrameLimit = std::numeric_limits<int16_t>::max();
+
+template <class IO, class Field>
+void VisitTableHead(IO& io, Field& tableSize, Field& entryCount) {
+  io(tableSize);
+  io(entryCount);
+}
 
 template <class IO, class Block>
 void VisitBlock(IO& io, Block& b) {
@@ -79,17 +97,10 @@
   io(f.stateFlags);
   io(f.attackFlags);
   VisitBox(io, f.bodyBox);
-  io.Boxes(f.hurtBoxes);
-  io.Boxes(f.attackBoxes);
-}
-
-constexpr uint32_t kBoxSize = 16;
-// The shortest frames: a head without block; a ".pat" frame with its hit
-// data and two empty box lists.
-constexpr uint32_t kHeadSize = 9;
-constexpr uint32_t kPatternFrameSize = kHeadSize + 66;
-// Frame indices are 16-bit.
-constexpr uint32_t kFrameLimit = std::numeric_limits<int16_t>::max();
+  const auto visitBox = [&io](auto& box) { VisitBox(io, box); };
+  io.List(f.hurtBoxes, kBoxSize, kBoxLimit, visitBox);
+  io.List(f.attackBoxes, kBoxSize, kBoxLimit, visitBox);
+}
 
 class FileIn {
  public:
@@ -101,17 +112,16 @@
     // its end.
     if (!reader_.Read(value)) ok_ = false;
   }
-  void Boxes(std::vector<HitBox>& boxes) {
-    uint32_t count = 0;
-    (*this)(count);
-    // Dividing the bytes left avoids overflow in count * 16. For example, with 40 bytes left, 40 /
-    // 16 = 2, so a count of 3 fails before anything is allocated.
-    if (!ok_ || count > reader_.Remaining() / kBoxSize) {
-      ok_ = false;
-      return;
+  template <class Record, class Visit>
+  void List(std::vector<Record>& records, uint32_t recordSize, uint32_t limit, Visit visit) {
+    // Count gives 0 for a count that cannot fit, so nothing is allocated for it. For example, with
+    // 40 bytes left and 16-byte boxes, 40 / 16 = 2, so a count of 3 fails here.
+    records.resize(Count(recordSize, limit));
+    for (Record& record : records) {
+      visit(record);
+      // Nothing can be read behind a cut record.
+      if (!ok_) return;
     }
-    boxes.resize(count);
-    for (HitBox& box : boxes) VisitBox(*this, box);
   }
   // A count of records of at least `recordSize` bytes each; one that the
   // bytes left cannot hold, or above `limit`, fails the read.
@@ -137,9 +147,11 @@
   void operator()(const T& value) {
     writer_.Write(value);
   }
-  void Boxes(const std::vector<HitBox>& boxes) {
-    writer_.Write(static_cast<uint32_t>(boxes.size()));
-    for (const HitBox& box : boxes) VisitBox(*this, box);
+  // The list is written as given; the bounds are the reader's.
+  template <class Record, class Visit>
+  void List(const std::vector<Record>& records, uint32_t /*recordSize*/, uint32_t /*limit*/, Visit visit) {
+    writer_.Write(static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) visit(record);
   }
   std::vector<uint8_t> Bytes() const { return writer_.Bytes(); }
 
@@ -212,49 +224,50 @@
   f->attackBoxes = r.attackBoxes;
 }
 
-// The frames of one entry of either format; null unless read whole.
+// The two formats: the layout of one entry, number first, for both
+// directions, and the runtime entry made from a record that was read whole.
 struct PatternFormat {
+  using Record = PatternFileAction;
   using Entry = PatternAction;
 
-  static std::unique_ptr<Entry> Read(FileIn& in) {
-    uint16_t moveLevel = 0, cancelLevel = 0;
+  template <class IO, class Action>
+  static void Visit(IO& io, Action& a) {
+    io(a.number);
+    io(a.moveLevel);
+    io(a.cancelLevel);
+    // The minimum frame size bounds the count before the resize; larger frames with boxes are
+    // caught by the reader's check after each frame.
+    io.List(a.frames, kPatternFrameSize, kFrameLimit, [&io](auto& frame) { VisitPatternFrame(io, frame); });
+  }
+  static uint32_t Number(const Record& record) { return record.number; }
+  static std::unique_ptr<Entry> Decode(const Record& record) {
+    auto action = std::make_unique<PatternAction>();
     // Both levels are stored unsigned and cast to int16_t, so a stored 65535 becomes -1.
-    in(moveLevel);
-    in(cancelLevel);
-    // The minimum frame size bounds the count before the resize; larger frames with boxes are
-    // caught by the per-frame Ok check.
-    uint32_t frameCount = in.Count(kPatternFrameSize, kFrameLimit);
-    if (!in.Ok()) return nullptr;
-    auto action = std::make_unique<PatternAction>();
-    action->moveLevel = static_cast<int16_t>(moveLevel);
-    action->cancelLevel = static_cast<int16_t>(cancelLevel);
-    action->frames.resize(frameCount);
-    for (PatternFrame& frame : action->frames) {
-      PatternFileFrame record;
-      VisitPatternFrame(in, record);
-      // One cut frame drops the whole action; the frames decoded so far go with it.
-      if (!in.Ok()) return nullptr;
-      DecodePatternFrame(record, &frame);
-    }
+    action->moveLevel = static_cast<int16_t>(record.moveLevel);
+    action->cancelLevel = static_cast<int16_t>(record.cancelLevel);
+    action->frames.resize(record.frames.size());
+    for (size_t i = 0; i < record.frames.size(); ++i)
+      DecodePatternFrame(record.frames[i], &action->frames[i]);
     return action;
   }
 };
 
 struct EffectFormat {
+  using Record = EffectFilePattern;
   using Entry = EffectPattern;
 
-  static std::unique_ptr<Entry> Read(FileIn& in) {
+  template <class IO, class Pattern>
+  static void Visit(IO& io, Pattern& p) {
+    io(p.id);
     // Effect frames are bare heads, so the count is checked against the head size alone.
-    uint32_t frameCount = in.Count(kHeadSize, kFrameLimit);
-    if (!in.Ok()) return nullptr;
+    io.List(p.frames, kHeadSize, kFrameLimit, [&io](auto& frame) { VisitHead(io, frame); });
+  }
+  static uint32_t Number(const Record& record) { return record.id; }
+  static std::unique_ptr<Entry> Decode(const Record& record) {
     auto pattern = std::make_unique<EffectPattern>();
-    pattern->frames.resize(frameCount);
-    for (AnimationFrame& frame : pattern->frames) {
-      FileFrameHead record;
-      VisitHead(in, record);
-      if (!in.Ok()) return nullptr;
-      DecodeHead(record, &frame);
-    }
+    pattern->frames.resize(record.frames.size());
+    for (size_t i = 0; i < record.frames.size(); ++i)
+      DecodeHead(record.frames[i], &pattern->frames[i]);
     return pattern;
   }
 };
@@ -265,20 +278,21 @@
   // failure.
   table->clear();
   FileIn in(bytes);
-  uint32_t tableSize = 0;
-  in(tableSize);
+  // A field that is cut stays 0: without a size the table stays empty, without a count it is sized
+  // but gets no entries. Either way the result is false.
+  uint32_t tableSize = 0, entryCount = 0;
+  VisitTableHead(in, tableSize, entryCount);
   // The size is bounded before the resize, so a corrupt size cannot force a huge allocation.
-  if (!in.Ok() || tableSize > kPatternTableLimit) return false;
+  if (tableSize > kPatternTableLimit) return false;
   table->resize(tableSize);
-  uint32_t entryCount = 0;
-  in(entryCount);
   // A count larger than the entries present ends at the first cut entry.
   bool stored = true;
   for (uint32_t i = 0; i < entryCount && in.Ok(); ++i) {
-    uint32_t number = 0;
-    in(number);
-    std::unique_ptr<typename Format::Entry> entry = Format::Read(in);
-    if (!entry) break;
+    typename Format::Record record;
+    Format::Visit(in, record);
+    // One cut frame drops the whole entry; nothing of it is decoded.
+    if (!in.Ok()) break;
+    const uint32_t number = Format::Number(record);
     // The entry was still parsed, so the reader stays at the start of the next entry. The
     // out-of-range entry is dropped, and the whole read reports false.
     if (number >= tableSize) {
@@ -286,9 +300,20 @@
       continue;
     }
     // A number defined again gets the later definition, built afresh.
-    (*table)[number] = std::move(entry);
+    (*table)[number] = Format::Decode(record);
   }
   return in.Ok() && stored;
+}
+
+template <class Format>
+std::vector<uint8_t> WriteTable(uint32_t tableSize, const std::vector<typename Format::Record>& entries) {
+  FileOut out;
+  // The size is written as given; numbers at or above it are kept in the output and dropped by the
+  // reader, which then reports false.
+  uint32_t entryCount = static_cast<uint32_t>(entries.size());
+  VisitTableHead(out, tableSize, entryCount);
+  for (const typename Format::Record& entry : entries) Format::Visit(out, entry);
+  return out.Bytes();
 }
 
 std::vector<uint8_t> ReadEntry(const char* path, const char* mountName, bool* found) {
@@ -335,34 +360,10 @@
 }
 
 std::vector<uint8_t> WritePatternFile(uint32_t tableSize, const std::vector<PatternFileAction>& actions) {
-  FileOut out;
-  // The size is written as given; numbers at or above it are kept in the output and dropped by the
-  // reader, which then reports false.
-  out(tableSize);
-  out(static_cast<uint32_t>(actions.size()));
-  for (const PatternFileAction& action : actions) {
-    // The same order ReadTable and PatternFormat::Read expect: number, the two levels, frame
-    // count, then the frames.
-    out(action.number);
-    out(action.moveLevel);
-    out(action.cancelLevel);
-    out(static_cast<uint32_t>(action.frames.size()));
-    for (const PatternFileFrame& frame : action.frames) VisitPatternFrame(out, frame);
-  }
-  return out.Bytes();
+  return WriteTable<PatternFormat>(tableSize, actions);
 }
 
 std::vector<uint8_t> WriteEffectPatternFile(uint32_t tableSize,
                                             const std::vector<EffectFilePattern>& patterns) {
-  FileOut out;
-  out(tableSize);
-  out(static_cast<uint32_t>(patterns.size()));
-  for (const EffectFilePattern& pattern : patterns) {
-    // Each pattern is its id, a frame count, then the bare heads that EffectFormat::Read reads
-    // back.
-    out(pattern.id);
-    out(static_cast<uint32_t>(pattern.frames.size()));
-    for (const FileFrameHead& frame : pattern.frames) VisitHead(out, frame);
-  }
-  return out.Bytes();
-}
+  return WriteTable<EffectFormat>(tableSize, patterns);
+}
